The data transfer tests can only select entries by spelling out their names. A test that wants everything at one level of an archive has to enumerate the folder, build the data object and free the identifiers itself, and the test of unsafe names does this twice. The drag-out cases also name every entry they take, so none of them covers a user selecting a whole level. Let a test ask for a whole level simply by giving no names, as the expected tree already allows, and cover whole-level copies of intact, single-entry and damaged archives.

The fixture's `selection` opens an archive, optionally goes down to the level that `inside` names, and hands the given names to `uiObjectOf`. That helper parses each name into an identifier and asks the folder for a data object of those identifiers. An empty list of names therefore has no useful meaning today: it becomes a request for a data object of zero items.

The lack of a whole-level form shows in `NamesFromArchivesAreMadeSafe`. For `names.zip` it calls `EnumObjects`, collects the identifiers in `all`, calls `GetUIObjectOf` with casts and frees the list. For `long.zip` it repeats the same sequence with `longItems`, `both` and `longData`. Both blocks only say "select everything here", yet they take up most of the setup around the checks.

There is also a gap in what is tested. The existing drag-out cases name their entries, such as `docs` and `top.bin` for the bundle. Selecting a whole level takes another route into the data object, because the identifiers come from the folder's own enumeration instead of from parsed names. If the enumerator left out an entry, a case with a fixed list of names would not notice.

I make an empty `names` mean every child of the level. `expectedTree` already has this convention, since with no names it returns the whole reference tree. A drag-out case with `{}` then selects the whole level and compares it with the whole reference, and neither the loop nor the `Case` structure has to change. A separate flag on `selection` would let a case ask for everything and also list names, which has no sensible meaning.

The work goes into a new static helper, `everyChild`, which takes the folder that `selection` has already bound. I considered reading the display names and passing them to `uiObjectOf`, which would be shorter. That would send every name through `ParseDisplayName` again, and `names.zip` exists precisely because its names are awkward. Using the enumerated identifiers directly keeps those tests as they are now, with no name parsed on the way to the data object.

The helper returns a value, so it has to use `EXPECT` checks, because a fatal gtest assertion needs a void function. A failed enumeration leaves `children.p` null and the helper returns null, which the callers catch with `ASSERT_TRUE`. It also expects at least one identifier. Without that check, a level that wrongly listed nothing could lead to a confusing failure further on, or to a comparison of two empty trees.

Ownership stays simple. The identifiers are freed as soon as the data object exists, so the object still has to keep its own copies, which the hand-written blocks also relied on. The returned pointer carries one reference, and callers put it into a `Com` holder as they do for named selections. One thing does differ for `names.zip` and `long.zip`: their data objects now come from a folder that `selection` opens and releases itself, so they must also outlive that folder. Every named selection already depends on this, so I expect no new behaviour from the library.

In `NamesFromArchivesAreMadeSafe` I leave the `folder` opened at the top, because the part of that test that exercises the entry writer probably still reads through it. The object for `names.zip` becomes `selection(L"names.zip", nullptr, {})`, and the one for `long.zip` is made the same way. The expectation that reading the descriptors of `long.zip` gives `ERROR_FILENAME_EXCED_RANGE` stays as it is.

Take `selection(L"bundle.tar.gz", L"bundle.tar", {})` as an example. With the present code `uiObjectOf` receives no names, so the folder is asked for a data object of zero items. With the new code the folder at `bundle.tar` is enumerated, `docs` and `top.bin` are among the identifiers, and the copy is compared with all of `expected\bundle`. The existing named case remains beside it, so both routes are checked. The split archive gets the same treatment, and both cases run with the two piece sizes, 4096 and 65536.

I do not add a whole-level case for `main.zip`. Its named case selects particular entries, and whether its complete level matches the reference folder byte for byte still has to be checked. The bundle and the split archive are safer choices, because the Extract command's tests already compare their complete contents with the same references.

The new test, `WholeLevelsGiveEveryEntryTheyHold`, compares complete trees where the contents are small enough to write down. `only.zip` must give one file, `only.txt`, holding "the only entry". The level `cut.tar` must give one file, `one`, holding 700 bytes of the character 1, even though the archive is cut after that entry. Because the whole map is compared, an extra or missing file fails the test as surely as wrong bytes do.

The last check covers a copy that must not succeed. `flip.tar.gz` is damaged in a way that makes reading `last.txt` fail, so a copy of its whole level has to report a failure. The copy engine writes a file only after its contents were read successfully, so `last.txt` must also be absent from the target folder. I check for `FAILED` instead of one particular code, because `copyOut` returns the first failure it meets, and this test is about the damaged entry never passing for a whole copy, not about which error reports it.

@@ -51,8 +51,29 @@
         if (fixtures().empty()) GTEST_SKIP() << "ZORVEX_SHELL_FIXTURES is not set";
     }
 
-    // The data object of `names` (children of the folder at `path`, which may
-    // lead into the archive).
+    // The data object of every child of `folder`, made from the identifiers the folder itself
+    // lists, so that no entry's name is parsed on the way.
+    static IDataObject* everyChild(IShellFolder2* folder) {
+        Com<IEnumIDList> children;
+        EXPECT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &children.p), S_OK);
+        if (!children.p) return nullptr;
+        std::vector<LPITEMIDLIST> items;
+        LPITEMIDLIST item = nullptr;
+        while (children->Next(1, &item, nullptr) == S_OK) items.push_back(item);
+        EXPECT_FALSE(items.empty());
+        IDataObject* data = nullptr;
+        EXPECT_EQ(folder->GetUIObjectOf(nullptr, static_cast<UINT>(items.size()),
+                                        const_cast<PCUITEMID_CHILD_ARRAY>(items.data()), IID_IDataObject, nullptr,
+                                        reinterpret_cast<void**>(&data)),
+                  S_OK);
+        // The item lists are freed right after the data object is made, and the object keeps
+        // working afterwards.
+        for (LPITEMIDLIST i : items) CoTaskMemFree(i);
+        return data;
+    }
+
+    // The data object of `names`, children of the top of `archive` or of the level `inside` leads
+    // to. With no names given, every child of that level is selected.
     IDataObject* selection(const std::wstring& archive, const wchar_t* inside,
                            const std::vector<std::wstring>& names) {
         Com<IShellFolder2> top;
@@ -74,6 +95,7 @@
         }
         if (!folder.p) return nullptr;
         // Callers put the returned object into a Com holder, which releases it.
+        if (names.empty()) return everyChild(folder.p);
         return uiObjectOf<IDataObject>(folder.p, names, IID_IDataObject);
     }
 };
@@ -91,6 +113,9 @@
         {L"main.zip", nullptr, {L"sub", L"a.txt", L"empty.txt", L"noext", L"Photo10.jpg"}, L"main"},
         {L"bundle.tar.gz", L"bundle.tar", {L"docs", L"top.bin"}, L"bundle"},
         {L"pieces.zip.001", L"pieces.zip", {L"p", L"two.bin"}, L"pieces"},
+        // No names: the whole level against the whole expected folder.
+        {L"bundle.tar.gz", L"bundle.tar", {}, L"bundle"},
+        {L"pieces.zip.001", L"pieces.zip", {}, L"pieces"},
     };
     for (const Case& c : cases) {
         // Two piece sizes, and readContents mixes 1, 7 and 4093 between them, so reads end at
@@ -106,6 +131,39 @@
             EXPECT_EQ(readTree(out.path), expectedTree(c.expected, c.names)) << c.archive;
         }
     }
+}
+
+// A whole level gives exactly the entries its reader listed, also when the archive is cut after
+// them; damage in one of them fails the copy.
+TEST_F(DataTransferTest, WholeLevelsGiveEveryEntryTheyHold) {
+    struct Case {
+        const wchar_t* archive;
+        const wchar_t* inside;
+        const wchar_t* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {L"only.zip", nullptr, L"only.txt", "the only entry"},
+        {L"cut.tar.gz", L"cut.tar", L"one", std::string(700, '1')},
+    };
+    for (const Case& c : cases) {
+        Com<IDataObject> data;
+        data.p = selection(c.archive, c.inside, {});
+        ASSERT_TRUE(data.p) << c.archive;
+        ScratchFolder out(L"zorvex-level-");
+        EXPECT_EQ(copyOut(data.p, out.path), S_OK) << c.archive;
+        Tree want;
+        want[c.name] = std::vector<uint8_t>(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(readTree(out.path), want) << c.archive;
+    }
+
+    Com<IDataObject> flipped;
+    flipped.p = selection(L"flip.tar.gz", L"flip.tar", {});
+    ASSERT_TRUE(flipped.p);
+    ScratchFolder out(L"zorvex-level-");
+    EXPECT_TRUE(FAILED(copyOut(flipped.p, out.path)));
+    // The damaged entry never reaches the disk.
+    EXPECT_EQ(readTree(out.path).count(L"last.txt"), 0u);
 }
 
 TEST_F(DataTransferTest, DescriptorsListFoldersFirstWithSizesAndTimes) {
@@ -200,21 +258,11 @@
     Com<IShellFolder2> folder;
     IdList list;
     openArchiveFolder(fixtures() + L"\\names.zip", folder, list);
-    Com<IEnumIDList> items;
     // All items of names.zip, folders and files, are selected at once so that every name mapping
     // is seen together.
-    ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items.p), S_OK);
-    std::vector<LPITEMIDLIST> all;
-    LPITEMIDLIST item;
-    while (items->Next(1, &item, nullptr) == S_OK) all.push_back(item);
     Com<IDataObject> data;
-    ASSERT_EQ(folder->GetUIObjectOf(nullptr, static_cast<UINT>(all.size()),
-                                    const_cast<PCUITEMID_CHILD_ARRAY>(all.data()), IID_IDataObject, nullptr,
-                                    data.out()),
-              S_OK);
-    // The item lists are freed right after the data object is made, and the object keeps working
-    // afterwards.
-    for (LPITEMIDLIST i : all) CoTaskMemFree(i);
+    data.p = selection(L"names.zip", nullptr, {});
+    ASSERT_TRUE(data.p);
     std::vector<Descriptor> descriptors;
     ASSERT_EQ(readDescriptors(data.p, &descriptors), S_OK);
     std::vector<std::wstring> names;
@@ -236,19 +284,9 @@
     EXPECT_EQ(tree.size(), 9u);
 
     // A path longer than the descriptor's name field is an error, not cut.
-    Com<IShellFolder2> longFolder;
-    IdList longList;
-    openArchiveFolder(fixtures() + L"\\long.zip", longFolder, longList);
-    Com<IEnumIDList> longItems;
-    ASSERT_EQ(longFolder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &longItems.p), S_OK);
-    std::vector<LPITEMIDLIST> both;
-    while (longItems->Next(1, &item, nullptr) == S_OK) both.push_back(item);
     Com<IDataObject> longData;
-    ASSERT_EQ(longFolder->GetUIObjectOf(nullptr, static_cast<UINT>(both.size()),
-                                        const_cast<PCUITEMID_CHILD_ARRAY>(both.data()), IID_IDataObject, nullptr,
-                                        longData.out()),
-              S_OK);
-    for (LPITEMIDLIST i : both) CoTaskMemFree(i);
+    longData.p = selection(L"long.zip", nullptr, {});
+    ASSERT_TRUE(longData.p);
     std::vector<Descriptor> none;
     // Both the descriptor list and the contents read fail with the same range error, so the copy
     // engine gets no truncated name.
